The script commands `drop`, `drag` and `drag-out` cannot say which effect the drop must have. `drop` prints a line only when the view refuses the files, and a drop that copies where the script meant a move passes unnoticed. That weakens scripts that hold Ctrl precisely to choose between the two.

Let each of the three commands end with an optional unquoted `as copy`, `as move`, `as link` or `as none`, after any `ctrl`. When the drop ends with another effect, the script should stop with an error naming both effects. The usage texts should show the new ending. Commands without it behave as before.

The three commands all end in a `com::DROPEFFECT`, and none of them lets the script judge it. `drop` compares the result of `shell::dropOnWindow` with `DROPEFFECT_NONE` and prints that the view did not take the drop. Any other value is discarded. `drag` and `dragOut` return the effect from the lambda inside their `DragAnswer`, so it goes back to whoever asked for the drag, and the command itself never looks at it.

That matters because the commands already let a script influence the effect. A last unquoted `ctrl` adds `MK_CONTROL` to the key state, which a drop target usually reads as a request to copy rather than move. So a script can press the key but cannot state what the key should achieve. `CommandRunner` is documented to stop with a `ScriptError` when an interaction went otherwise than the script said, and an expected effect belongs to that contract.

I want the expectation in the command itself, as a trailing `as EFFECT`. The alternative that the code suggests is to print the effect after every drop, as `drop` already does for a refusal. That would change the output of every existing script that plays a drop, and a reader would still have to compare the text. An optional ending leaves the output of commands without it alone and fails at the command that went wrong.

The ending has to come off before `ctrl` does, because `withoutControl` looks only at the last word. I therefore add `takeExpectedEffect`, which examines the last two words, and call it first in the splitting function. The function then handles more than Ctrl, so I rename it `splitWords` and give `Words` an optional `expected` member. The order is fixed: `ctrl as move` works, while in `as move ctrl` only the `ctrl` is taken off, so `drag` answers that with its usage error.

`dragOut` must not use `splitWords`. It has no `ctrl` ending today, and `drag-out x.bin to ctrl` names a folder called `ctrl`. Taking that word off would turn a valid command into a usage error. It calls `takeExpectedEffect` directly on its own copy of the arguments, and the check that exactly two words remain from `to` onwards stays as it is.

For `drag` and `drag-out` the new ending is a usage error today, since both count the words from `to` onwards, so no working command changes meaning. `drop` is different, because its file list is open-ended: an unquoted `as copy` at the very end is currently read as two more file names. That is the same price `ctrl` already has, and quoting either word keeps it a file name. I take the two words off only when the second is `copy`, `move`, `link` or `none`, so any other word after `as` stays a file. The cost is that a misspelt effect in `drop` is read as files too, whereas the other two commands reject it.

Take `drop tree abc "C:\a.txt" ctrl as move`. Under the present lines the last word is `move`, so `ctrl` is not recognised: `control` stays false and the paths are `C:\a.txt`, `ctrl`, `as` and `move`. Under the new lines `expected` is `DROPEFFECT_MOVE`, `control` is true and `C:\a.txt` is the one path. If `dropOnWindow` then answers `DROPEFFECT_COPY`, the command throws `the drop onto the tree had the effect copy, not move`.

Take also `drag-out x.bin to "C:\out" as move`. Today four words run from `to` to the end where two are required, so the command throws its usage error. With the change two words remain after the ending is taken off, and the drag is played. If the data object's preferred effect is `DROPEFFECT_COPY`, the files are still received and listed, and then the command throws `the drop onto the PC folder "C:\out" had the effect copy, not move`.

In the two drag commands the effect is known only inside the answer, while the pointer's drag is being played. Throwing there would send an exception through the control's own drag code, which is no place for a script error. Instead a small wrapper, `noting`, calls the existing lambda, stores the effect it returns and passes that effect on unchanged. The command compares it once `pressToDrag` has returned, and by then the posted press has been pumped.

The stored effect cannot be a local variable captured by reference. An answer that nothing asks for stays queued on the desktop after the command has returned, and a later drag may still play it. The wrapper would then write into a dead stack frame. A `std::shared_ptr` to an optional effect, held by both the answer and the command, removes that risk and remains copyable, which the answer's callable probably requires.

The optional also covers a drag that never starts. In that case `checkEffect` has no effect to judge and says nothing, because the answer is still pending and `CommandRunner::finish` treats an unused answer as an error. Reporting a wrong effect for a drop that never took place would be misleading, even for `as none`.

The comparison is exact equality. `drag-out` hands back whatever the data object states as its preferred effect, and if that combines copy and move, it does not satisfy `as copy`. `desktop::dropEffectName` names such a combination as `copy move`, so the message remains clear. For `drop`, the refusal line is still printed before the check. With `as none` the script therefore sees that line and carries on, and with `as copy` it sees the line and then stops.

Tests should pin a matching and a mismatching effect for each command, `ctrl` together with `as`, quoted `"as"` and `"copy"` as file names in `drop`, and a folder named `ctrl` in `drag-out`. The usage texts grow by the new ending, so I have to check whether a test compares them in full. The script language is described in `host/README.md`, which will need a matching sentence separately. It also remains to be checked how the runner orders this error against a failure the desktop recorded during the same drop, though either one stops the script.

@@ -12,18 +12,74 @@
 #include "platform/win/Message.h"
 #include "platform/win/Messages.h"
 
+#include <memory>
+#include <optional>
+
 namespace host {
 namespace {
 
-// The words of a drop or drag, with a last unquoted "ctrl" taken off as the Ctrl key held.
+// The effect a script writes as `name`, if it is one.
+std::optional<com::DROPEFFECT> effectNamed(const std::string& name)
+{
+    if (name == "copy")
+        return com::DROPEFFECT_COPY;
+    if (name == "move")
+        return com::DROPEFFECT_MOVE;
+    if (name == "link")
+        return com::DROPEFFECT_LINK;
+    if (name == "none")
+        return com::DROPEFFECT_NONE;
+    return std::nullopt;
+}
+
+// Takes a last unquoted "as EFFECT" off `words`: the effect that the script expects of the drop. Words
+// that name no effect stay.
+std::optional<com::DROPEFFECT> takeExpectedEffect(std::vector<ScriptToken>& words)
+{
+    if (words.size() < 2)
+        return std::nullopt;
+    const ScriptToken& as = words[words.size() - 2];
+    if (as.quoted || as.text != "as" || words.back().quoted)
+        return std::nullopt;
+    const std::optional<com::DROPEFFECT> effect = effectNamed(words.back().text);
+    if (effect)
+        words.erase(words.end() - 2, words.end());
+    return effect;
+}
+
+// Stops the script when the drop at `place` had another effect than expected. Without an `effect` the
+// drag was never played: its answer still waits, which is an error of its own.
+void checkEffect(const std::string& place, std::optional<com::DROPEFFECT> expected, std::optional<com::DROPEFFECT> effect)
+{
+    if (expected && effect && *effect != *expected)
+        throw ScriptError("the drop " + place + " had the effect " + narrow(desktop::dropEffectName(*effect)) + ", not "
+                          + narrow(desktop::dropEffectName(*expected)));
+}
+
+// `play`, noting in `played` the effect it ends with. The two share it, since an answer that nothing asks
+// for outlives its command.
+template <class Play>
+auto noting(std::shared_ptr<std::optional<com::DROPEFFECT>> played, Play play)
+{
+    return [played, play](com::IDataObject& data, com::DROPEFFECT allowed) {
+        const com::DROPEFFECT effect = play(data, allowed);
+        *played = effect;
+        return effect;
+    };
+}
+
+// The words of a drop or drag, with its endings taken off: a last "as EFFECT" as the effect expected, and
+// before it an unquoted "ctrl" as the Ctrl key held.
 struct Words {
     std::vector<ScriptToken> words;
     bool control = false;
+    std::optional<com::DROPEFFECT> expected;
 };
 
-Words withoutControl(std::vector<ScriptToken> words)
+Words splitWords(std::vector<ScriptToken> words)
 {
-    Words split{std::move(words), false};
+    const std::optional<com::DROPEFFECT> expected = takeExpectedEffect(words);
+    Words split{std::move(words), false, expected};
     if (!split.words.empty() && !split.words.back().quoted && split.words.back().text == "ctrl") {
         split.control = true;
         split.words.pop_back();
@@ -38,8 +94,9 @@
 
 void CommandRunner::drop(const ScriptCommand& command)
 {
-    const char* usage = "drop tree PATH FILE... [ctrl] | drop list NAME|- FILE... [ctrl]";
-    const Words split = withoutControl(command.arguments);
+    const char* usage = "drop tree PATH FILE... [ctrl] [as copy|move|link|none]"
+                        " | drop list NAME|- FILE... [ctrl] [as copy|move|link|none]";
+    const Words split = splitWords(command.arguments);
     if (split.words.size() < 3)
         throw ScriptError(std::string("usage: ") + usage);
     const std::string& view = split.words[0].text;
@@ -52,14 +109,17 @@
     if (!data)
         throw ScriptError("out of memory for the dropped files");
     const com::DWORD keys = com::MK_LBUTTON | (split.control ? com::MK_CONTROL : 0);
-    if (shell::dropOnWindow(window, *data, keys, point) == com::DROPEFFECT_NONE)
+    const com::DROPEFFECT effect = shell::dropOnWindow(window, *data, keys, point);
+    if (effect == com::DROPEFFECT_NONE)
         out_ << "the " << view << " did not take the drop\n";
+    checkEffect("onto the " + view, split.expected, effect);
 }
 
 void CommandRunner::drag(const ScriptCommand& command)
 {
-    const char* usage = "drag NAME... to tree PATH [ctrl] | drag NAME... to list NAME|- [ctrl]";
-    const Words split = withoutControl(command.arguments);
+    const char* usage = "drag NAME... to tree PATH [ctrl] [as copy|move|link|none]"
+                        " | drag NAME... to list NAME|- [ctrl] [as copy|move|link|none]";
+    const Words split = splitWords(command.arguments);
     const auto& words = split.words;
     const auto to = std::find_if(words.begin(), words.end(), [](const ScriptToken& word) { return !word.quoted && word.text == "to"; });
     if (to == words.begin() || words.end() - to != 3)
@@ -71,20 +131,28 @@
     const std::vector<ScriptToken> names(words.begin(), to);
     // The drop is played where the pointer ends, once the drag has left the row.
     CommandRunner* runner = this;
-    pressToDrag(command, names, DragAnswer{[runner, target, view, where, keys](com::IDataObject& data, com::DROPEFFECT allowed) {
+    const std::string place = "onto the " + view + (where.empty() ? "" : " at \"" + narrow(where) + "\"");
+    const auto played = std::make_shared<std::optional<com::DROPEFFECT>>();
+    pressToDrag(command, names,
+                DragAnswer{noting(played, [runner, target, view, where, keys](com::IDataObject& data, com::DROPEFFECT allowed) {
         return shell::dropOnWindow(target, data, keys, runner->viewPoint(view, where), allowed);
-    }, "onto the " + view + (where.empty() ? "" : " at \"" + narrow(where) + "\"")});
+    }), place});
+    checkEffect(place, split.expected, *played);
 }
 
 void CommandRunner::dragOut(const ScriptCommand& command)
 {
-    const auto& words = command.arguments;
+    std::vector<ScriptToken> words = command.arguments;
+    const std::optional<com::DROPEFFECT> expected = takeExpectedEffect(words);
     const auto to = std::find_if(words.begin(), words.end(), [](const ScriptToken& word) { return !word.quoted && word.text == "to"; });
     if (to == words.begin() || words.end() - to != 2)
-        throw ScriptError("usage: drag-out NAME... to FOLDER");
+        throw ScriptError("usage: drag-out NAME... to FOLDER [as copy|move|link|none]");
     const std::u16string folder = wide(*(to + 1));
     std::ostream& out = out_;
-    pressToDrag(command, std::vector<ScriptToken>(words.begin(), to), DragAnswer{[folder, &out](com::IDataObject& data, com::DROPEFFECT) {
+    const std::string place = "onto the PC folder \"" + narrow(folder) + "\"";
+    const auto played = std::make_shared<std::optional<com::DROPEFFECT>>();
+    pressToDrag(command, std::vector<ScriptToken>(words.begin(), to),
+                DragAnswer{noting(played, [folder, &out](com::IDataObject& data, com::DROPEFFECT) {
         const shell::ReceivedVirtualFiles received = shell::receiveVirtualFiles(data, folder);
         out << "--- drag out\n";
         if (com::FAILED(received.descriptorResult))
@@ -99,7 +167,8 @@
         }
         return com::SUCCEEDED(received.preferredEffectResult) ? static_cast<com::DROPEFFECT>(received.preferredEffect)
                                                              : com::DROPEFFECT_COPY;
-    }, "onto the PC folder \"" + narrow(folder) + "\""});
+    }), place});
+    checkEffect(place, expected, *played);
 }
 
 void CommandRunner::pressToDrag(const ScriptCommand& command, const std::vector<ScriptToken>& names, DragAnswer answer)
